The media fuzz target decodes one video frame and one piece of PCM per input and then closes the record. Frames that build on earlier ones, a frame buffer that is filled again, PCM after the first piece and audio streams other than the default one are never exercised, although a player depends on all of them. Let each input go further: several video frames, each converted, then several pieces of PCM from the default audio stream and from the file's first two audio streams. The work per input must stay bounded, so that a long valid file does not look like a hang.

The target stops very early. `ReadFirstFrame` calls `GetNextVideoFrame` once, and if that gives a time stamp it reads the frame info and converts the frame. `ReadFirstPcm` opens audio selector 0, calls `GetNextAudioFrame` once and closes the stream. Whatever state the library builds up between one call and the next is therefore hardly tested, because there is no next call of the same kind.

That matters because damaged media often does its harm later than the first picture. The first frame normally stands on its own, while later ones refer back to decoded data. The frame buffer also starts at 0 by 0 and is filled only once, so releasing the picture it already holds and taking a new one, possibly of another size, never happens here. On the audio side, PCM left over from one packet and handed out by the next call is probably a separate branch in the library, and one call cannot reach it.

The simplest remedy is to turn both single calls into loops over entry points that the file already declares. The library's contract also describes seeking and flushing, which would be worth fuzzing too, but they bring their own questions about valid arguments and order. Plain sequential reading is what playback does most, so I keep to that and add no new declarations to the `extern "C"` block.

Each loop needs an upper bound as well as its natural end. The comment at the top says that nothing may hang, and a fuzzer judges a hang by time, so reading a long but valid file to its end would produce false alarms and slow every run. I choose 8 frames per input and 8 pieces of PCM per audio stream. These numbers are a judgement rather than something derived from the contract: they get well past the first call and still keep the cost small. As named constants next to each other they are easy to tune.

For video, the loop keeps one frame buffer and one 32 by 24 BGRA picture for all frames, because refilling the same buffer is part of what I want to test. It breaks on `MEDIA_NO_TIME_STAMP`, which the contract gives both at the end and on failure. The width and height passed to `ConvertFrame` are read from the buffer after each decode, so a change of size in mid-file reaches the conversion with the current values. A null `frame` skips the loop, a null `picture` skips only the conversion, and both buffers are still freed afterwards.

For audio, I separate reading one stream from choosing the streams. The contract says that selector 0 is the default stream and n is the n-th audio stream of the file, so selectors 0, 1 and 2 cover the default stream and the first two. In many files selector 1 is probably the default stream again, which is useful in itself: it opens a stream a second time on a record where it has just been closed. `GetAudioInfo` is still asked once beforehand, and without audio info nothing is opened.

A selector that does not open is skipped rather than ending the audio part. Today a failure on selector 0 ends it, but a file whose default stream is damaged may hold a second one that opens, and the library has to survive that request too. Each successful open is matched by one `CloseAudioStream`, whether the pieces run out or the bound is reached. The static PCM buffer stays at `MEDIA_AUDIO_BUFFER_SIZE` bytes, the largest amount the contract allows one call to write, so every piece can overwrite the last.

Take a valid file with 3 video frames and two audio streams of 20 pieces each. At present it gets one `GetNextVideoFrame` call, one conversion and one piece of PCM from the default stream. With the loops it gets four `GetNextVideoFrame` calls, the fourth of which reports the end, and three conversions, followed by 8 pieces from each of selectors 0, 1 and 2, so 24 in total. A file with 100 frames stops after 8. An input whose first frame fails to decode still makes just one video call and converts nothing.

This target has no expected values to compare; its check is that the process survives, preferably under a memory sanitizer. A useful seed set would contain a short video with dependent frames, a file with two audio tracks, and one whose picture size changes part way through. Existing seeds remain valid, since the input is still just the file's bytes, but they now reach further into the library and may expose faults there that a single call could not.

@@ -1,6 +1,7 @@
 // The media library module on any bytes: open them as a file through the player's stream
-// callbacks, read the format, the first video frame (and convert it), the audio format and
-// the first piece of PCM. Nothing may crash, hang or read outside its buffers.
+// callbacks, read the format, the first few video frames (and convert each), the audio format
+// and the first few pieces of PCM of the default audio stream and of the file's first two.
+// Nothing may crash, hang or read outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,32 +29,51 @@
 
 namespace {
 
+// How far one input is read: past the first frame and the first piece of PCM, yet not so far that
+// a long valid file looks like a hang. The PCM limit holds for each audio stream.
+constexpr int32_t kMaxFrames = 8;
+constexpr int32_t kMaxPcmPieces = 8;
+// Selector 0 is the default audio stream, 1 and 2 are the first two of the file.
+constexpr int32_t kLastAudioSelector = 2;
+
 // Allocates a 0-by-0 frame buffer in the record's pixel format and a 32 by 24 BGRA picture with
-// data. It decodes the first frame, reads its info, then converts it at the frame's own size into
-// the small picture. Both buffers are freed on every path.
-void ReadFirstFrame(TMediaRecord* record) {
+// data. It decodes up to kMaxFrames frames, all into the same frame buffer, reads the info of each
+// and converts it at the frame's own size into the small picture. Both buffers are freed on every
+// path.
+void ReadFrames(TMediaRecord* record) {
   TMediaBuffer* frame = AllocBuffer(record->PixelFormat, 0, 0);
   TMediaBuffer* picture = AllocBufferWithData(MEDIA_PIXEL_BGRA, 32, 24);
-  if (frame && GetNextVideoFrame(record, frame, 0) != MEDIA_NO_TIME_STAMP) {
+  for (int32_t i = 0; frame && i < kMaxFrames; ++i) {
+    // The end of the file and a failure look the same here, and both end the reading.
+    if (GetNextVideoFrame(record, frame, 0) == MEDIA_NO_TIME_STAMP) break;
     GetFrameInfo(frame);
+    // The size is read anew for every frame, since it may change within a file.
     if (picture) ConvertFrame(record, frame, picture, frame->Width, frame->Height);
   }
   FreeBuffer(picture);
   FreeBuffer(frame);
 }
 
-void ReadFirstPcm(TMediaRecord* record) {
+// Decodes up to kMaxPcmPieces pieces of one audio stream; does nothing when it does not open.
+void ReadPcm(TMediaRecord* record, int32_t selector) {
+  if (OpenAudioStream(record, selector) <= 0) return;
+  // Static, so the buffer of MEDIA_AUDIO_BUFFER_SIZE bytes is allocated once and reused for every
+  // piece, stream and input.
+  static std::vector<uint8_t> pcm(MEDIA_AUDIO_BUFFER_SIZE);
+  for (int32_t i = 0; i < kMaxPcmPieces; ++i) {
+    int32_t count = 0;
+    if (GetNextAudioFrame(record, pcm.data(), &count) <= 0) break;
+  }
+  CloseAudioStream(record);
+}
+
+void ReadAudioStreams(TMediaRecord* record) {
   char codec[64];
   TMediaAudioInfo info{};
-  // Audio is read only when the format info can be read and opening the stream returns a positive
-  // value.
-  if (!GetAudioInfo(record, codec, sizeof codec, &info) || OpenAudioStream(record, 0) <= 0) return;
-  // Static, so the buffer of MEDIA_AUDIO_BUFFER_SIZE bytes is allocated once and reused for every
-  // input.
-  static std::vector<uint8_t> pcm(MEDIA_AUDIO_BUFFER_SIZE);
-  int32_t count = 0;
-  GetNextAudioFrame(record, pcm.data(), &count);
-  CloseAudioStream(record);
+  // Audio is read only when the format info can be read.
+  if (!GetAudioInfo(record, codec, sizeof codec, &info)) return;
+  // A stream that does not open is skipped, as a later one still may.
+  for (int32_t selector = 0; selector <= kLastAudioSelector; ++selector) ReadPcm(record, selector);
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
   if (!record) return 0;
   char name[64];
   GetFormatName(record, name, sizeof name, 0);
-  ReadFirstFrame(record);
-  ReadFirstPcm(record);
+  ReadFrames(record);
+  ReadAudioStreams(record);
   // The record is closed last, after both the video and the audio reads have used it.
   CloseMediaFile(record);
   return 0;
